The tests for the Cocoa-style path read back verbs, element points and bounds, but they never ask which points a path encloses. A figure could therefore keep the expected elements and still fill the wrong area, for example by filling a hole. Please cover `containsPoint` for rectangles, ovals, rounded rectangles, a closed arc and a closed curve. Nested rectangles should be covered under both winding rules and with one or both of them reversed. The tests should also show that the winding rule belongs to the path it is set on, and that the enclosed area follows when elements are moved, dropped or transformed.

The comment at the top of the file says what these tests look at: verbs, element points and bounds. All three describe the outline. None of them says which side of the outline is filled, although that is what a user of a filled path sees. `NSBezierPath` answers that question through `containsPoint`, which goes by the path's winding rule, and the tests leave both the call and the rule alone.

The gap matters most where subpaths overlap. Take a rectangle from (0, 0) to (30, 30) with a second one from (10, 10) to (20, 20) appended. Its verbs and bounds are the same whether (15, 15) is filled or is a hole. The reversal test comes closest, because it shows that each subpath changes direction on its own, but it stops at element points and does not say what the direction is good for.

I want the new expectations to read like the existing ones. `verbsOf` already turns a list into a string, so that a failure shows the whole sequence at once. I do the same for points with a small helper, `insideOf`, which gives one mark per point, `#` for inside and `.` for outside. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls. Those would be longer, and after a failure they would not show the pattern as a whole, which is what tells a filled hole from an inverted fill.

All the points I ask for keep clear of the outline. `NSPointInRect` documents a half-open convention for rectangles, but nothing comparable is promised for paths, so a test on an edge would pin down an accident. The same goes for flattening: curves are probably turned into short segments somewhere on the way to an answer, so a point very close to a curve would test the tolerance instead of the shape.

For the oval in the 100 by 100 square, the centre is (50, 50) and the radius is 50. The point (20, 20) is about 42.4 from the centre and (10, 10) is about 56.6, so the first is inside and the second is outside, although both lie within the bounds. Today the lines there check the width of the bounds to within 0.03, and a square with the same extent would pass that check. With (50, 50), (20, 20), (80, 80), (10, 10) and (90, 90), the expected string is `###..`.

The rounded rectangle gets a point that also says something about the clamped radius. Its corners have radii 10 and 20, and (2, 6) gives 0.64 + 0.49 = 1.13 in the ellipse equation, so it is cut off. If the y radius were only 10, the same point would give 0.64 + 0.16 = 0.8 and would be kept. The points mirrored into the other three corners catch a single misplaced corner, and (5, 10) with its mirror images shows that not too much is cut away.

The arc and the arch in the bounds test are open when their existing checks end. A fill normally treats an open subpath as closed, and that probably holds here too, but it is not what I set out to test. I therefore call `closePath` after the existing checks and only then ask for points. The earlier expectations still see the open path, and the new ones do not rest on how open subpaths are treated.

Closed, the arc is a disc of radius 10 without its first quadrant. The point (5, 5) is only about 7.1 from the centre, so it would be inside a full disc, but it has to be outside here. For the arch, (50, 80) lies only within the box of the control points, which reaches 100, while the curve peaks at 75. The point (10, 70) is within the tight bounds, but at that height the curve is already at about x = 31, so the point is outside as well. That takes the idea of the test one step further, from the box to the area.

The main addition is a test about holes. With both rectangles counter-clockwise, the row (5, 15), (15, 15), (25, 15), (35, 15) has winding numbers 1, 2, 1 and 0. Under `WindingRule::nonZero` this gives `###.`, and under `WindingRule::evenOdd` it gives `#.#.`. If the inner rectangle is reversed before it is appended, the middle number becomes 1 − 1 = 0, and both rules give `#.#.`. If the whole figure is then reversed or mirrored, both signs flip and the hole stays.

Two equal copies of a figure are the extreme case of overlap. Appended to itself, a rectangle winds twice around (5, 5), so under the even-odd rule the area vanishes, and a third copy brings it back. I include this because the closing test already appends a path to itself but only looks at the element count of the result. Under the non-zero rule the three copies still enclose the point.

The winding rule is a setting of the path, and `NSBezierPath.h` promises that `copy` keeps the settings, that `appendBezierPath` does not take them over and that `removeAllPoints` leaves them in place. Each of these changes what is filled, so I check the rule together with the points. A path that receives the nested rectangles by appending shows `###.`, although its source shows `#.#.`. I also set a line width of 20 on the source. The point (35, 15) is 5 away from the outline, so it would lie under the stroke, but it must stay outside the fill.

The last part concerns the enclosed area after elements change. I use a bar from (0, 0) to (10, 4) and a second square at (50, 50). Pulling the corner (10, 4) out to (30, 30) must bring (15, 13) inside, which it was not before. Dropping everything from element 6 on must take away (52, 52), because only the second square's starting move is left. The quarter turn that the test already builds takes (x, y) to (−y, x), so (8, 2) and (15, 13) have to be found again at (−2, 8) and (−13, 15). If the fill rested on stale data, these steps would show it.

The existing expectations all stay as they are. The closing test gets its question while the path still consists of two closed rectangles, before the extra line to (7, 7) is drawn. In the reversal test I ask about the rectangle only, at (52, 52) and (48, 52), because the first subpath there is open and lies far below those points. The rectangle is enclosed in both directions, so the path and its reverse must agree.

Two smaller things follow from this. The opening comment has to mention the points inside and the new helper, since it lists what the tests read back. The helper takes a `std::initializer_list` and returns a `std::string`, so I include both headers directly and do not lean on what the path headers happen to bring in. Everything else uses calls that the path and the transform already declare, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the Cocoa-style path and the CG-style path by building figures with their public calls
- * and reading back verbs, element points and bounds. verbsOf turns the verb list into one letter
- * per verb, so a whole element sequence can be compared as a string. endOf picks the point where
- * an element ends. The expectations show that these paths put a move after every close, that
- * reversal works per subpath, and that bounds follow the curve rather than its control points.
+ * and reading back verbs, element points, bounds and which points lie inside. verbsOf turns the
+ * verb list into one letter per verb, so a whole element sequence can be compared as a string.
+ * endOf picks the point where an element ends. insideOf turns a list of points into one mark per
+ * point. The expectations show that these paths put a move after every close, that reversal works
+ * per subpath, that bounds follow the curve rather than its control points, and that winding rule
+ * and direction together decide whether a figure within another is a hole.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/graphics/path/CGPath.h"
 #include "platform/graphics/path/NSBezierPath.h"
@@ -27,6 +31,14 @@
   // elementAtIndex fills the two control points of a curve first and its end point last, in p[2];
   // every other element has its one point in p[0].
   return path.elementAtIndex(element, p) == NSCurveToBezierPathElement ? p[2] : p[0];
+}
+
+// One mark per point, '#' for inside the filled path and '.' for outside. The points asked for keep
+// clear of the outline, because which side an edge belongs to is not what these tests settle.
+std::string insideOf(const NSBezierPath& path, std::initializer_list<NSPoint> points) {
+  std::string text;
+  for (const NSPoint& p : points) text += path.containsPoint(p) ? '#' : '.';
+  return text;
 }
 
 }  // namespace
@@ -40,6 +52,8 @@
   EXPECT_EQ(path->bounds(), NSMakeRect(1, 2, 10, 20));
   path->appendBezierPathWithRect(NSMakeRect(50, 50, 1, 1));
   EXPECT_EQ(verbsOf(*path), "MLLLZMLLLZM");
+  // The move behind the first close starts a new subpath, so no area joins the two rectangles.
+  EXPECT_EQ(insideOf(*path, {{6, 12}, {30, 35}, {50.5, 50.5}}), "#.#");
   path->lineToPoint({7, 7});
   EXPECT_EQ(verbsOf(*path), "MLLLZMLLLZML");
   path->appendBezierPath(*path);
@@ -58,6 +72,8 @@
   EXPECT_NEAR(endOf(*oval, 1).y, 85.355339, 1e-6) << "counter-clockwise";
   // The four curves only approximate the circle, so the width may miss 100 slightly.
   EXPECT_NEAR(oval->bounds().size.width, 100, 0.03);
+  // With a radius of 50, (20, 20) is about 42.4 from the centre and (10, 10) about 56.6.
+  EXPECT_EQ(insideOf(*oval, {{50, 50}, {20, 20}, {80, 80}, {10, 10}, {90, 90}}), "###..");
 
   auto rounded = NSBezierPath::bezierPath();
   rounded->appendBezierPathWithRoundedRect(NSMakeRect(0, 0, 100, 40), 10, 30);
@@ -67,6 +83,10 @@
   // (0, 20).
   EXPECT_EQ(endOf(*rounded, 1), NSMakePoint(0, 20)) << "the radius is clamped to half the height";
   EXPECT_EQ(rounded->bounds(), NSMakeRect(0, 0, 100, 40));
+  // The corners have radii 10 and 20, which cuts off (2, 6) and its mirror images. A y radius of
+  // only 10 would keep them.
+  EXPECT_EQ(insideOf(*rounded, {{2, 6}, {98, 6}, {98, 34}, {2, 34}}), "....");
+  EXPECT_EQ(insideOf(*rounded, {{5, 10}, {95, 10}, {95, 30}, {5, 30}}), "####");
   auto plain = NSBezierPath::bezierPath();
   plain->appendBezierPathWithRoundedRect(NSMakeRect(0, 0, 100, 40), 0, 30);
   // An x radius of 0 leaves no corners to round, and the result is the plain rectangle.
@@ -79,6 +99,11 @@
   // (0, 0) to the arc's start at (0, 10).
   EXPECT_EQ(verbsOf(*arc), "MLCCC") << "counter-clockwise from 90 to 360";
   EXPECT_NEAR(endOf(*arc, 4).x, 10, 1e-9);
+  arc->closePath();
+  EXPECT_EQ(verbsOf(*arc), "MLCCCZM");
+  // Closed, it is a disc without its first quadrant, so (5, 5) is outside although it is only
+  // about 7.1 from the centre.
+  EXPECT_EQ(insideOf(*arc, {{-5, 5}, {-5, -5}, {5, -5}, {5, 5}, {-9, -9}}), "###..");
 
   auto corner = NSBezierPath::bezierPath();
   corner->moveToPoint({0, 0});
@@ -99,6 +124,10 @@
   // at 75 when t = 0.5. The control points themselves reach 100.
   EXPECT_EQ(path->bounds(), NSMakeRect(0, 0, 100, 75));
   EXPECT_EQ(path->controlPointBounds(), NSMakeRect(0, 0, 100, 100));
+  path->closePath();
+  // The fill keeps to the curve, too. (50, 80) is only within the box of the control points.
+  // (10, 70) is within the tight bounds, but at that height the curve is at x ≈ 31.
+  EXPECT_EQ(insideOf(*path, {{50, 70}, {20, 50}, {50, 80}, {10, 70}, {90, 70}}), "##...");
   EXPECT_EQ(NSBezierPath::bezierPath()->bounds(), NSZeroRect);
 }
 
@@ -121,6 +150,9 @@
   EXPECT_EQ(endOf(*reversed, 4), NSMakePoint(50, 54)) << "the other way round";
   // Twice is the same figure again.
   EXPECT_EQ(reversed->bezierPathByReversingPath()->data().points, path->data().points);
+  // A subpath that overlaps no other encloses the same points in either direction.
+  EXPECT_EQ(insideOf(*path, {{52, 52}, {48, 52}}), "#.");
+  EXPECT_EQ(insideOf(*reversed, {{52, 52}, {48, 52}}), "#.");
 }
 
 TEST(NSBezierPath, ClosesEndWhereTheirSubpathBegan) {
@@ -145,6 +177,69 @@
   EXPECT_EQ(path->currentPoint(), moved);
   path->closePath();
   EXPECT_EQ(endOf(*path, 7), moved) << "the move behind a close goes there, too";
+}
+
+TEST(NSBezierPath, WindingRuleAndDirectionDecideOnHoles) {
+  const auto outer = NSBezierPath::bezierPathWithRect(NSMakeRect(0, 0, 30, 30));
+  const auto inner = NSBezierPath::bezierPathWithRect(NSMakeRect(10, 10, 10, 10));
+  const std::initializer_list<NSPoint> row = {{5, 15}, {15, 15}, {25, 15}, {35, 15}};
+
+  // Both run counter-clockwise, so the winding numbers along the row are 1, 2, 1 and 0.
+  auto nested = outer->copy();
+  nested->appendBezierPath(*inner);
+  EXPECT_EQ(nested->windingRule(), WindingRule::nonZero);
+  EXPECT_EQ(insideOf(*nested, row), "###.");
+  nested->setWindingRule(WindingRule::evenOdd);
+  EXPECT_EQ(insideOf(*nested, row), "#.#.");
+
+  // With the inner one reversed they are 1, 0, 1 and 0, a hole by either rule.
+  auto ring = outer->copy();
+  ring->appendBezierPath(*inner->bezierPathByReversingPath());
+  EXPECT_EQ(insideOf(*ring, row), "#.#.");
+  ring->setWindingRule(WindingRule::evenOdd);
+  EXPECT_EQ(insideOf(*ring, row), "#.#.");
+
+  // Reversing or mirroring the whole figure flips both signs, and the hole stays.
+  ring->setWindingRule(WindingRule::nonZero);
+  const auto reversed = ring->bezierPathByReversingPath();
+  reversed->setWindingRule(WindingRule::nonZero);
+  EXPECT_EQ(insideOf(*reversed, row), "#.#.");
+  NSAffineTransform mirror;
+  mirror.scaleXBy(-1, 1);
+  ring->transformUsingAffineTransform(mirror);
+  EXPECT_EQ(insideOf(*ring, {{-5, 15}, {-15, 15}, {-25, 15}, {5, 15}}), "#.#.");
+}
+
+TEST(NSBezierPath, EvenOddCountsEqualFigures) {
+  auto path = NSBezierPath::bezierPathWithRect(NSMakeRect(0, 0, 10, 10));
+  path->setWindingRule(WindingRule::evenOdd);
+  EXPECT_EQ(insideOf(*path, {{5, 5}, {15, 5}}), "#.");
+  path->appendBezierPath(*path);
+  EXPECT_EQ(insideOf(*path, {{5, 5}, {15, 5}}), "..") << "two copies cancel each other";
+  path->appendBezierPathWithRect(NSMakeRect(0, 0, 10, 10));
+  EXPECT_EQ(insideOf(*path, {{5, 5}, {15, 5}}), "#.") << "a third one counts again";
+  path->setWindingRule(WindingRule::nonZero);
+  EXPECT_EQ(insideOf(*path, {{5, 5}, {15, 5}}), "#.");
+}
+
+TEST(NSBezierPath, TheWindingRuleStaysWithItsPath) {
+  const std::initializer_list<NSPoint> row = {{5, 15}, {15, 15}, {25, 15}, {35, 15}};
+  auto path = NSBezierPath::bezierPathWithRect(NSMakeRect(0, 0, 30, 30));
+  path->appendBezierPathWithRect(NSMakeRect(10, 10, 10, 10));
+  path->setWindingRule(WindingRule::evenOdd);
+  // A stroke this wide would cover (35, 15), but the fill does not know of it.
+  path->setLineWidth(20);
+  EXPECT_EQ(insideOf(*path, row), "#.#.");
+  EXPECT_EQ(insideOf(*path->copy(), row), "#.#.") << "a copy has the rule as well";
+
+  auto taker = NSBezierPath::bezierPath();
+  taker->appendBezierPath(*path);
+  EXPECT_EQ(insideOf(*taker, row), "###.") << "appending brings elements, not the rule";
+
+  path->removeAllPoints();
+  EXPECT_EQ(insideOf(*path, row), "....");
+  path->appendBezierPath(*taker);
+  EXPECT_EQ(insideOf(*path, row), "#.#.") << "the rule outlives the elements";
 }
 
 TEST(NSBezierPath, ElementsCanBeMovedAndDropped) {
@@ -164,6 +259,21 @@
   path->transformUsingAffineTransform(turn);
   // A rotation of 90 degrees takes (10, 0) to (0, 10) without rounding error.
   EXPECT_EQ(endOf(*path, 1), NSMakePoint(0, 10)) << "quarter turns are exact";
+
+  // The enclosed area follows the elements through the same three changes.
+  auto bar = NSBezierPath::bezierPathWithRect(NSMakeRect(0, 0, 10, 4));
+  bar->appendBezierPathWithRect(NSMakeRect(50, 50, 4, 4));
+  EXPECT_EQ(insideOf(*bar, {{8, 2}, {15, 13}, {52, 52}}), "#.#");
+  const NSPoint pulled{30, 30};
+  // Element 2 ends at the corner (10, 4).
+  bar->setAssociatedPoints(&pulled, 2);
+  EXPECT_EQ(insideOf(*bar, {{8, 2}, {15, 13}, {52, 52}}), "###");
+  // Of the second rectangle only the move to its start is left.
+  bar->removeElementsFrom(6);
+  EXPECT_EQ(insideOf(*bar, {{8, 2}, {15, 13}, {52, 52}}), "##.");
+  // The turn takes (x, y) to (-y, x).
+  bar->transformUsingAffineTransform(turn);
+  EXPECT_EQ(insideOf(*bar, {{-2, 8}, {-13, 15}, {8, 2}}), "##.");
 }
 
 TEST(CGPath, ShapesAndJoins) {
